The field list, the relation list and the sorting list each write out the same bookkeeping by hand: finding an item's index, finding the object made for an item, erasing, moving to a final position and checking an index. The copies are worded differently, and some call an accessor purely for its bounds check. A maintainer has to compare them to learn whether they agree, and a correction to one can miss the others. Please state each of these rules once, with the detail slots using the same range rule. Results, error messages, check order and change notifications must stay as they are.

Three lists here keep their contents in a vector and address them by an `Integer` index, with -1 meaning that the item is absent. `TqzCustomDataFieldList` and `TqzCustomDataRelationList` hold pointers, while `TqzSortingFieldList` holds small entries with a `Field` and a `SortOrder`. Everything they do with positions is the same in principle, yet each method spells it out again.

The index lookup shows this best. Both `IndexOf` methods run `std::find` and turn the iterator into an `Integer` or -1, with identical bodies apart from the parameter. `IndexOfField` does the same job with a counted loop. `RemovingField` and `RemoveRelation` repeat the search a further time, because they need the iterator in order to erase.

The move is written twice as well. `MoveField` erases at the current index and inserts at the new one. `MoveEntry` copies the entry first, then erases and inserts. Both mean that the target is the final position, and both comments explain it with the same example, so a reader has to check that two separate sequences really deliver the same thing.

The bounds checks are the most awkward part. `Entry` and `InsertEntry` each build the "List index out of bounds (%d)" error. `DeleteEntry` calls `Entry` and throws the result away, with a comment that says so, and `MoveEntry` does likewise for `toIndex`. A bare call to an accessor looks like a leftover, and somebody tidying the method could drop it and lose the check.

I want a small group of functions local to this source file that operate on the vectors. Another route would be a common base class for the lists, but that would change class declarations that other parts of the program compile against, and the sorting list stores values rather than pointers. Free templates fit both kinds of element and leave every method signature alone.

The core is `FirstMatch`, which returns the index of the first element that satisfies a predicate, or -1. `IndexInList` builds on it for pointers, and `FirstWithItem` uses it to find the field or relation whose `GetItem()` equals the given object. `IndexOfField` passes its own predicate over `Field`. The search still runs from the front, so the first of several matches still wins.

`EraseFromList` returns whether it found anything. That matters for `RemoveRelation`, where a relation that is not in the list must return before `Changed(relation)` is reached. With relations [R1, R2], removing an unknown R3 gives `it == FItems.end()` and an early return today; with the new function the result is false and the method returns at the same point. Removing R1 leaves [R2] and then calls `Changed` in both versions.

In `RemovingField` the result can be ignored, since the present code already tolerates a field that is absent and calls `RecountInternal` regardless. What I must preserve there is the order: `HandOverLinks(field)` runs while the field is still in the vector, and erasing follows it. Only the search and the erase go into the helper, so that sequence stays readable in the method.

For moving I prefer `std::rotate` over repeating the erase and insert pair. Moving index 0 to 2 in [A, B, C] currently erases A to give [B, C] and inserts it at 2, which gives [B, C, A]. The rotation of the range from 0 through 2 around position 1 gives [B, C, A] directly. Moving 2 to 0 rotates the other way and gives [C, A, B], as the present code does. The element in question never leaves the vector, and no temporary copy is needed in the caller.

The two callers keep their different policies around that shared step. `MoveField` silently ignores an unknown field, a target out of range and the current position. `MoveEntry` returns early for equal indexes, even invalid ones, and otherwise raises an error. I do not want to unify those policies, because that would change what a caller gets.

Check order needs care in `MoveEntry`. Today `Entry(fromIndex)` runs before `Entry(toIndex)`, so with three entries `MoveEntry(5, 7)` reports 5, not 7. Two consecutive calls to `CheckListIndex`, source first, report the same index, and both come before the vector is touched. `MoveEntry(5, 5)` still returns without an error.

`InsertEntry` differs from the others by one position: an index equal to the count appends. Passing `GetCount() + 1` as the count expresses this with the same check. With three entries, index 3 passes and index 4 raises an error, exactly as `index > GetCount()` decides now. A negative index fails in both forms. I keep a comment there, since the extra one would otherwise look like a mistake.

`ClearSlot` and `Info` in the detail object apply the same half-open range, one negated and one not, so they can use `IsListIndex` without gaining an error. The internal-field predicate also appears twice, in `AddField` and in the recount, and the ordering depends on both meaning the same thing; one named function covers them. The notifications stay in the lists: the helpers know nothing of `Changed`, because callers elsewhere rely on them, such as the row code that deletes sorting entries as it scans the list.

Tests should pin moves in both directions for fields and for sorting entries, a move to the current position, and an insertion at the count and one past it. They should also check which index the error names when both arguments of `MoveEntry` are bad, and that removing an absent relation fires no change. These checks hold before and after the rewrite, which is what makes them useful. The searches remain linear, and that is probably fine for lists of columns and relations.

@@ -1,9 +1,72 @@
 // Data fields and their list, relations with the per-record detail objects, and the sorting and
 // grouping field lists.
 #include <algorithm>
+#include <vector>
 
 #include "platform/runtime/Lists.h"
 #include "suite/data/qzCustomData.h"
+
+namespace {
+
+// ---- Shared list steps --------------------------------------------------------------------------
+
+// The field list, the relation list and the sorting list keep their items in a vector and address
+// them by an Integer index, where -1 stands for an item that is not there. The steps they have in
+// common are written once here. These functions only look at the vector or rearrange it; telling
+// the controller or firing a change stays with the list that calls them.
+
+// Whether index is the position of one of count items. A negative index never is.
+bool IsListIndex(Integer index, Integer count) { return index >= 0 && index < count; }
+
+// Raises EListError with the offending index unless it is the position of one of count items.
+void CheckListIndex(Integer index, Integer count) {
+    if (!IsListIndex(index, count)) TList::Error("List index out of bounds (%d)", index);
+}
+
+// The index of the first item for which matches answers true, or -1 when there is none.
+template <class T, class Match> Integer FirstMatch(const std::vector<T>& items, const Match& matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : Integer(it - items.begin());
+}
+
+// The index of the object itself, compared by address, or -1 when it is not in the list.
+template <class T> Integer IndexInList(const std::vector<T*>& items, const T* object) {
+    return FirstMatch(items, [object](const T* other) { return other == object; });
+}
+
+// The first field or relation that stands for item, or null when none does.
+template <class T> T* FirstWithItem(const std::vector<T*>& objects, const TObject* item) {
+    const Integer index =
+        FirstMatch(objects, [item](const T* object) { return object->GetItem() == item; });
+    return index < 0 ? nullptr : objects[std::size_t(index)];
+}
+
+// Takes the object out of the list without deleting it. Returns false, and leaves the list as it
+// is, when the object is not there.
+template <class T> bool EraseFromList(std::vector<T*>& items, const T* object) {
+    const Integer index = IndexInList(items, object);
+    if (index < 0) return false;
+    items.erase(items.begin() + index);
+    return true;
+}
+
+// Moves one item and keeps the order of the others. toIndex is the item's final position: in
+// [A, B, C], moving 0 to 2 gives [B, C, A] and moving 2 to 0 gives [C, A, B]. Both indexes must
+// be valid; the callers decide what happens to those that are not.
+template <class T> void MoveInList(std::vector<T>& items, Integer fromIndex, Integer toIndex) {
+    const auto from = items.begin() + fromIndex;
+    const auto to = items.begin() + toIndex;
+    if (fromIndex < toIndex)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
+
+// The test behind both the place of a new field and the internal count, so that the two agree on
+// which fields are internal.
+bool CountsAsInternal(const TqzCustomDataField* field) { return field->IsInternalField(); }
+
+} // namespace
 
 // ---- TqzCustomDataField --------------------------------------------------------------------------
 
@@ -143,8 +206,7 @@
     if (field->IsInternalField()) {
         FItems.push_back(field);
     } else {
-        auto firstInternal = std::find_if(FItems.begin(), FItems.end(),
-                                          [](TqzCustomDataField* f) { return f->IsInternalField(); });
+        auto firstInternal = std::find_if(FItems.begin(), FItems.end(), CountsAsInternal);
         FItems.insert(firstInternal, field);
     }
     RecountInternal();
@@ -152,9 +214,7 @@
 
 // Linear search that returns the first field whose item matches, or null when none does.
 TqzCustomDataField* TqzCustomDataFieldList::FieldByItem(TObject* item) const {
-    for (TqzCustomDataField* field : FItems)
-        if (field->GetItem() == item) return field;
-    return nullptr;
+    return FirstWithItem(FItems, item);
 }
 
 // FieldDestroyed is set before anything else. The controller is told first, then the links are
@@ -164,8 +224,7 @@
     FieldDestroyed = true;
     FController->FieldRemoved(field);
     HandOverLinks(field);
-    auto it = std::find(FItems.begin(), FItems.end(), field);
-    if (it != FItems.end()) FItems.erase(it);
+    EraseFromList(FItems, field);
     RecountInternal();
 }
 
@@ -198,20 +257,17 @@
     const Integer current = IndexOf(field);
     // Unknown fields, out-of-range targets and the current position are all ignored. newIndex is
     // the field's final position: moving A to 2 in [A, B, C] gives [B, C, A].
-    if (current < 0 || newIndex < 0 || newIndex >= GetCount() || newIndex == current) return;
-    FItems.erase(FItems.begin() + current);
-    FItems.insert(FItems.begin() + newIndex, field);
+    if (current < 0 || newIndex == current || !IsListIndex(newIndex, GetCount())) return;
+    MoveInList(FItems, current, newIndex);
 }
 
 Integer TqzCustomDataFieldList::IndexOf(const TqzCustomDataField* field) const {
-    auto it = std::find(FItems.begin(), FItems.end(), field);
-    return it == FItems.end() ? -1 : Integer(it - FItems.begin());
+    return IndexInList(FItems, field);
 }
 
 void TqzCustomDataFieldList::RecountInternal() {
     // Counted afresh on every call rather than adjusted step by step.
-    FInternalCount = Integer(std::count_if(FItems.begin(), FItems.end(),
-                                           [](TqzCustomDataField* f) { return f->IsInternalField(); }));
+    FInternalCount = Integer(std::count_if(FItems.begin(), FItems.end(), CountsAsInternal));
 }
 
 // ---- Relations -----------------------------------------------------------------------------------
@@ -251,7 +307,7 @@
 }
 
 void TqzDetailObject::ClearSlot(Integer index) {
-    if (index < 0 || index >= SlotCount()) return;
+    if (!IsListIndex(index, SlotCount())) return;
     TqzDetailInfoObject* info = FInfos[std::size_t(index)];
     // The slot is cleared before the delete, so the info is no longer reachable from FInfos by the
     // time it is destroyed. Indexes out of range are ignored.
@@ -315,7 +371,7 @@
 }
 
 TqzDetailInfoObject* TqzDetailObject::Info(Integer index) const {
-    return index >= 0 && index < SlotCount() ? FInfos[std::size_t(index)] : nullptr;
+    return IsListIndex(index, SlotCount()) ? FInfos[std::size_t(index)] : nullptr;
 }
 
 TqzCustomDataRelationList::TqzCustomDataRelationList(TqzCustomDataController* controller)
@@ -365,10 +421,8 @@
 }
 
 void TqzCustomDataRelationList::RemoveRelation(TqzCustomDataRelation* relation) {
-    auto it = std::find(FItems.begin(), FItems.end(), relation);
     // Relations that are not in the list are ignored and fire no change.
-    if (it == FItems.end()) return;
-    FItems.erase(it);
+    if (!EraseFromList(FItems, relation)) return;
     Changed(relation);
 }
 
@@ -388,9 +442,7 @@
 }
 
 TqzCustomDataRelation* TqzCustomDataRelationList::RelationByItem(TObject* item) const {
-    for (TqzCustomDataRelation* relation : FItems)
-        if (relation->GetItem() == item) return relation;
-    return nullptr;
+    return FirstWithItem(FItems, item);
 }
 
 void TqzCustomDataRelationList::FieldRemoved(TqzCustomDataField* field) {
@@ -401,8 +453,7 @@
 }
 
 Integer TqzCustomDataRelationList::IndexOf(const TqzCustomDataRelation* relation) const {
-    auto it = std::find(FItems.begin(), FItems.end(), relation);
-    return it == FItems.end() ? -1 : Integer(it - FItems.begin());
+    return IndexInList(FItems, relation);
 }
 
 // Requires FDetailField, which the callers check first. A null value means the record has no
@@ -501,15 +552,15 @@
 }
 
 void TqzSortingFieldList::InsertEntry(Integer index, TqzCustomDataField* field, TqzDataSortOrder order) {
-    // An index equal to the count is allowed and appends the entry.
-    if (index < 0 || index > GetCount()) TList::Error("List index out of bounds (%d)", index);
+    // An index equal to the count is allowed and appends the entry, so the check allows for one
+    // position more than there are entries.
+    CheckListIndex(index, GetCount() + 1);
     FEntries.insert(FEntries.begin() + index, {field, order});
     Changed();
 }
 
 void TqzSortingFieldList::DeleteEntry(Integer index) {
-    // Entry is called only for its bounds check on the index.
-    Entry(index);
+    CheckListIndex(index, GetCount());
     FEntries.erase(FEntries.begin() + index);
     Changed();
 }
@@ -521,12 +572,12 @@
 
 void TqzSortingFieldList::MoveEntry(Integer fromIndex, Integer toIndex) {
     if (fromIndex == toIndex) return;
-    const TqzSortingFieldEntry entry = Entry(fromIndex);
-    // Both indexes are checked before the list changes. toIndex is the final position: moving 0 to
-    // 2 in [A, B, C] gives [B, C, A].
-    Entry(toIndex);
-    FEntries.erase(FEntries.begin() + fromIndex);
-    FEntries.insert(FEntries.begin() + toIndex, entry);
+    // Both indexes are checked before the list changes, fromIndex first, so it is the one reported
+    // when neither is valid. toIndex is the final position: moving 0 to 2 in [A, B, C] gives
+    // [B, C, A].
+    CheckListIndex(fromIndex, GetCount());
+    CheckListIndex(toIndex, GetCount());
+    MoveInList(FEntries, fromIndex, toIndex);
     Changed();
 }
 
@@ -542,9 +593,8 @@
 }
 
 Integer TqzSortingFieldList::IndexOfField(const TqzCustomDataField* field) const {
-    for (std::size_t i = 0; i < FEntries.size(); ++i)
-        if (FEntries[i].Field == field) return Integer(i);
-    return -1;
+    return FirstMatch(FEntries,
+                      [field](const TqzSortingFieldEntry& entry) { return entry.Field == field; });
 }
 
 TqzDataSortOrder TqzSortingFieldList::SortOrderOf(const TqzCustomDataField* field) const {
@@ -579,7 +629,7 @@
 }
 
 const TqzSortingFieldEntry& TqzSortingFieldList::Entry(Integer index) const {
-    if (index < 0 || index >= GetCount()) TList::Error("List index out of bounds (%d)", index);
+    CheckListIndex(index, GetCount());
     return FEntries[std::size_t(index)];
 }
 
